The concurrent link tests can miss the mix-ups they are meant to catch. In the LAN test each link asks for the same configuration address every time, so a late answer to its own earlier request looks correct, and only links 0 and 1 are known to expect different values. Nothing makes the threads start together either. The LAN and serial test takes turns in one thread, so the two libraries never have requests under way together. We want overlapping requests in both tests, with addresses that change from request to request, and wrong answers still counted per link.

The LAN test gives link `i` the address `addresses[i]` and keeps it there for all `kRequestsPerLink` requests. Its thread compares each answer with the one value `expected[i]`. That proves that requests succeed under load, but it is weak evidence that an answer belongs to the request it is returned for.

The first blind spot is within a single link. Link 2 asks for address 16 forty times. If the library handed it the answer to its previous request instead of the current one, the value would still be the one held at address 16, so `wrong[2]` would stay 0. A reply that arrives late and is taken for the next request's answer is the classic fault of a datagram link, and the present loop cannot see it.

The second blind spot is between links. The test asserts that `expected[0]` and `expected[1]` differ, and its comment explains that a swap between links 0 and 1 would otherwise go unnoticed. Nothing of the kind is asserted for links 2 and 3. If addresses 16 and 33 hold equal values, an exchange between those two links passes silently.

Asserting that all four values differ would be the obvious cure, but I do not know that they do, so such a check could fail against a correct program. Letting every link walk through all the addresses needs only the fact already asserted, namely that addresses 62 and 63 hold different values. It also deals with the stale answer within a link, which four different values on fixed addresses would not.

So request `n` of link `i` reads the address at index `(i + n) % kAddresses.size()`. Link 2 starts with 16, then reads 33, 62 and 63, and begins again. If its request for 63 receives the answer that belonged to its request for 62, the value differs from `expected[1]` and the link's count goes up. Under the present lines link 2 never leaves address 16, so the same fault leaves the count at 0.

Starting each link at its own index has a second use. While the threads run roughly in step, they ask for different addresses at any one moment, which is when a crossed answer shows best. With 40 requests and four addresses, each link reads each address ten times, so the pair 62 and 63 comes up often. The number of requests per link does not change.

The threads' start also needs attention. At present each thread begins sending as soon as it is created, while the loop is still creating the others. Requests to a local simulator are probably quick, so the first link may be well into its forty requests before the last one sends anything. I want every thread to wait until all of them are running. A mutex and a condition variable do this with the standard library alone. The project uses C++17 features such as `std::optional`, and I do not want to depend on `std::barrier`, which comes with C++20.

The wait has to be correct for any number of links. Each thread increments the counter under the lock, notifies, and waits on the predicate that the counter equals `links.size()`. The last thread to arrive finds the predicate already true and goes on, and its notification wakes the others. With a single link the predicate holds at once. The lock is released before the first request, so it does not serialise the traffic that the test wants to overlap. The scheduler still decides how closely the threads interleave, but none of them can finish before another exists.

The LAN and serial test has a different gap. It reads through one library and then through the other in a single thread, and expects 1 from both. This shows that both links can stay open, but the two libraries never have requests in progress at the same moment. I keep that loop, because its fixed value is an independent check, and follow it with a phase in which both links send at once.

Both tests then need the same machinery, so it belongs in one helper in the anonymous namespace, `CountWrongAnswers`. A link in the second test belongs to a different library from its neighbour, so a handle alone does not identify it. A small `OpenLink` struct pairs the handle with a reference to its `LibraryFile`. A reference is enough here, because the libraries live in the test body and the helper joins its threads before it returns. `LibraryFile` also cannot be copied.

The helper returns counts and leaves the assertions to the tests, so a failure is still reported in the test body with the link's name. A failed request and a wrong value each count once, as now, so a link's count lies between 0 and `kRequestsPerLink`. Each thread writes only its own element of `wrong` and only reads `expected`. The vector has its full size before the first thread starts, so no reallocation can happen underneath the threads, and the counts need no lock.

The expected values must come from quiet reads. The LAN test keeps its baseline loop, in which link `i` reads address `i` with nothing else under way, and then asserts that the first two values differ. That assertion now serves every link, since every link reads both addresses, so its comment has to say so. The baseline also becomes a cross-check between links: the value that link 0 read at address 62 is now what the other three links must see there as well.

In the second test I take the baseline through the LAN link alone and hold both links to it. The serial link leads to the same module, as the existing loop already assumes, so it has to bring the same bytes. If the serial library returned a wrong byte for one of the other addresses, its count would rise by ten even without any interference. Reading those addresses over the serial link is new, but the module probably answers a configuration read in the same way whichever path it comes by. I add no new claim about particular values there.

What the tests should pin down is therefore zero wrong answers for each of the four LAN links, and zero for the LAN link and the serial link when they run side by side. Both phases read configuration only, so the baseline stays valid throughout. The comment at the top of the tests also has to change, because it speaks of several links of one library, while the threads now cover links of two libraries as well.

@@ -1,8 +1,10 @@
-// Several links of one library open at once, used from several threads, each getting the
-// answers to its own requests.
+// Several links open at once, of one library or of two, used from several threads, each getting
+// the answers to its own requests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr int kLinks = 4;
 constexpr int kRequestsPerLink = 40;
+
+// The configuration addresses that every link reads in turn. There are as many as LAN links, so
+// each of those links starts with a different one.
+constexpr std::array<uint8_t, kLinks> kAddresses = {62, 63, 16, 33};
+// The values the module holds there, in the same order.
+using ConfigValues = std::array<uint8_t, kAddresses.size()>;
 
 // ReadConfig of `address` straight through a library's Send.
 uint32_t ReadConfigByte(const LibraryFile& library, uint32_t handle, uint8_t address,
@@ -37,11 +45,55 @@
     return code != rcOk ? code : result;
 }
 
+// One open link with the library it belongs to.
+struct OpenLink {
+    const LibraryFile& library;
+    uint32_t handle;
+};
+
+// Sends kRequestsPerLink requests through every link, each link from a thread of its own, and
+// returns the number of wrong answers of each link.
+std::vector<int> CountWrongAnswers(const std::vector<OpenLink>& links,
+                                   const ConfigValues& expected) {
+    std::vector<int> wrong(links.size(), 0);
+    std::mutex mutex;
+    std::condition_variable arrival;
+    size_t arrived = 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < links.size(); ++i) {
+        // The index is captured by value because the loop changes it while threads run. Each
+        // thread writes only its own element of wrong, so the counts need no lock.
+        threads.emplace_back([&, i] {
+            {
+                // No thread sends before all of them run, so that their requests overlap.
+                std::unique_lock<std::mutex> lock(mutex);
+                ++arrived;
+                arrival.notify_all();
+                arrival.wait(lock, [&] { return arrived == links.size(); });
+            }
+            for (int n = 0; n < kRequestsPerLink; ++n) {
+                // The address changes with each request, so that an answer to the link's own
+                // previous request can be told from the right one too.
+                const size_t k = (i + n) % kAddresses.size();
+                uint8_t value = 0;
+                // A failed request and a wrong value each count once.
+                if (ReadConfigByte(links[i].library, links[i].handle, kAddresses[k], value) !=
+                        rcOk ||
+                    value != expected[k]) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return wrong;
+}
+
 }  // namespace
 
 TEST(ConcurrentLinks, EachThreadGetsTheAnswersToItsOwnRequests) {
     SimProcess sim;
-    // Each link reads configuration bytes that hold different values.
+    // Each link reads all of kAddresses in turn; the first two hold different values.
     ASSERT_TRUE(sim.Start({"--address", "1"})) << sim.Error();
     LibraryFile library("TRQ1417");
     ASSERT_TRUE(library.Complete());
@@ -58,36 +110,19 @@
     for (uint32_t& handle : handles) ASSERT_EQ(rcOk, library.InitParams()(&handle, params.data()));
 
     // The values the module holds at the addresses used, read one link at a time first.
-    const uint8_t addresses[kLinks] = {62, 63, 16, 33};
-    std::array<uint8_t, kLinks> expected{};
+    ConfigValues expected{};
     // With no other request under way, these reads give the baseline that the threads' answers are
     // compared with.
     for (int i = 0; i < kLinks; ++i) {
-        ASSERT_EQ(rcOk, ReadConfigByte(library, handles[i], addresses[i], expected[i]));
+        ASSERT_EQ(rcOk, ReadConfigByte(library, handles[i], kAddresses[i], expected[i]));
     }
-    // If links 0 and 1 expected the same value, an answer swapped between them would go unnoticed.
+    // Every link reads both of these addresses. If they held the same value, an answer to the
+    // wrong request could go unnoticed.
     ASSERT_NE(expected[0], expected[1]);
 
-    std::array<int, kLinks> wrong{};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kLinks; ++i) {
-        // The index is captured by value because the loop changes it while threads run. The rest
-        // is shared by reference: each thread writes only its own element of wrong and just reads
-        // expected, so no lock is needed here.
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < kRequestsPerLink; ++n) {
-                uint8_t value = 0;
-                // A failed request and a wrong value each count once, so a link's total lies
-                // between 0 and 40.
-                if (ReadConfigByte(library, handles[i], addresses[i], value) != rcOk ||
-                    value != expected[i]) {
-                    ++wrong[i];
-                }
-            }
-        });
-    }
-    // The joins come before the counts are read and the handles closed, as the threads use both.
-    for (std::thread& thread : threads) thread.join();
+    std::vector<OpenLink> links;
+    for (uint32_t handle : handles) links.push_back({library, handle});
+    const std::vector<int> wrong = CountWrongAnswers(links, expected);
     for (int i = 0; i < kLinks; ++i) EXPECT_EQ(0, wrong[i]) << "link " << i;
     for (uint32_t& handle : handles) EXPECT_EQ(rcOk, library.Done(&handle));
 }
@@ -123,6 +158,16 @@
         EXPECT_EQ(1, viaLan);
         EXPECT_EQ(1, viaCom);
     }
+    // Then both at the same time, each from a thread of its own. The expected values are read
+    // through the LAN link first; the serial link leads to the same module.
+    ConfigValues expected{};
+    for (size_t i = 0; i < kAddresses.size(); ++i) {
+        ASSERT_EQ(rcOk, ReadConfigByte(lan, lanHandle, kAddresses[i], expected[i]));
+    }
+    const std::vector<int> wrong =
+        CountWrongAnswers({{lan, lanHandle}, {com, comHandle}}, expected);
+    EXPECT_EQ(0, wrong[0]) << "LAN link";
+    EXPECT_EQ(0, wrong[1]) << "serial link";
     EXPECT_EQ(rcOk, lan.Done(&lanHandle));
     EXPECT_EQ(rcOk, com.Done(&comHandle));
 }
